If the current series' file is deleted while polling runs, the journal keeps writing into the deleted file and reports no failure, so the measurement vanishes once that file is closed. The next snapshot handed over after the deletion should put the whole series into a newly created file. `file()` should then name that file, and `failure()` should say why if it cannot be created. A renamed file should keep receiving the series.

The writer thread decides whether it needs a file by looking only at the descriptor: `if (m_fd >= 0 || createFile())`. On Linux a descriptor stays valid after its last name is unlinked, so a deleted file still passes that test. Writes and syncs to it succeed, and `failure()` has no reason to report anything. `file()` tests only whether `m_file` is empty, so it keeps returning a path that no longer exists. The kernel frees the data when the descriptor is closed. The archive exists so that a polled series is not lost, and here it loses one silently.

The thread already knows how to recover, because a job without an open file tries to create one. What is missing is noticing the deletion. For a job that does not begin a series, I call `fstat()` on the open descriptor and treat a link count of 0 as deleted. In that case I close the descriptor, set `m_fd` to -1 and let the existing condition call `createFile()`. Each snapshot is a complete record, so nothing has to be read back from the old file. `m_rewriteAll` must become true as well: the writer normally writes only the blocks that changed since its last write, and a new file holds none of the earlier ones.

I considered comparing the descriptor with whatever the stored path names now. That would also react to a rename, although a renamed file still has a name and still receives the whole series, so a second file would only split the archive. The link count separates the two cases without looking at the path. If `fstat()` itself fails, I do not call the file deleted; the write that follows should then report the real error.

Take a series with the base name `run` whose five samples are in `run.dat`. The file is deleted, and then a snapshot with six samples arrives. Today `m_fd` is still non-negative, `createFile()` is skipped, the sixth sample goes into the nameless file, and `file()` still gives `run.dat`. With the check, `st_nlink` is 0, the descriptor is dropped, and all six samples go into a new file, which is `run.dat` again if that name is free. If `run.dat` is renamed instead, `st_nlink` stays 1 and the writer carries on with the same descriptor.

`m_file` has to be cleared under the mutex, since `file()` reads it from other threads. It therefore returns nothing until the replacement exists, and its comment has to say so. Callers already cope with that: the polling tests use `value_or` on it, and the window asks the archive for `failure()`. The lock is free at this point in the loop, so taking it briefly is safe. A test should delete the file between two `sync()` calls, flush after each, and load the file named by `file()` to compare the complete record. A second test should rename the file and check that no new one appears. A third could replace the folder with a plain file after the deletion and expect `failure()` to have a value.

@@ -47,6 +47,15 @@
         rc = ::fdatasync(fd);
     while (rc < 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Whether the open file has lost its last name. Writes to it still succeed, but what they store is gone
+// as soon as the descriptor is closed. A renamed file keeps a name and does not count. When fstat()
+// fails the answer is no: the write that follows reports the error.
+bool isDeleted(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 // mkdir -p without Qt, for the writer thread.
@@ -148,8 +157,8 @@
 std::optional<QString> MeasureJournal::file() const
 {
     std::lock_guard lock(m_mutex);
-    // Empty from startSeries() until createFile() succeeds; until the writer takes a new begin
-    // job, the previous series' file is still given.
+    // Empty from startSeries(), or from the moment run() finds the file deleted, until createFile()
+    // succeeds; until the writer takes a new begin job, the previous series' file is still given.
     if (m_file.isEmpty())
         return std::nullopt;
     return QFile::decodeName(m_file);
@@ -202,8 +211,18 @@
         // themselves and would deadlock if it were held.
         lock.unlock();
 
-        if (job.begin)
+        if (job.begin) {
             startSeries(job.baseName);
+        } else if (m_fd >= 0 && isDeleted(m_fd)) {
+            // The file was deleted under the running series. The snapshot holds the whole series, so
+            // a new file gets all of it; m_onDisk describes the deleted one and must not be compared
+            // with.
+            ::close(m_fd);
+            m_fd = -1;
+            m_rewriteAll = true;
+            std::lock_guard deleted(m_mutex);
+            m_file.clear();
+        }
         // Without an open file each job tries again to create one, so saving resumes once the
         // cause is gone.
         if (m_fd >= 0 || createFile()) {
